When a portfolio is written, failures of opening the file and failures of the writes or the close go through the same decisions, spelled out twice in `write_file`: refuse on a full disk or directory, offer a retry when the drive is not ready or the disk is write-protected, and otherwise end the program. A change to one copy can easily miss the other. State these decisions once, so that both stages cannot drift apart. Prompts, results and the order of events stay as they are, and an abnormal end still reports the stage that failed.

`write_file` has two points where a `DosError` is sorted into the same classes. The first comes directly after the open, the second after the writes and the close. Both test `is_full(e)` and call `refuse_full`, then test `kDiskNotReady` and call `retry_not_ready`, then test `kAccessDenied` and call `retry_write_protected`, and both hand everything else to `abnormal_end`. The classes, their order and the dialogues are identical.

The two copies differ only in what surrounds them. After the open, `e` may be `kNone`, so the last step is guarded by `!ok(e)`. After the close, the whole sequence already sits inside `if (!ok(e))`, and `file.abandon()` runs before any dialogue. Neither difference concerns the sorting itself, so nothing justifies two versions of it. If somebody gives a further error class a retry and edits only one copy, the same disk fault gets a prompt at one stage and an abnormal end at the other.

I move the sorting into one function in the unnamed namespace, `retry_failed_write`. It returns true when the user asks for another round and false when the write is given up, and it does not return for a class that nobody handles. Each stage then needs only a `continue` on true and a `return false` otherwise. The loop control has to stay in `write_file`, because a function cannot continue its caller's loop. A lambda inside the loop would also work, but it would lengthen a function that is already long. The `file.abandon()` call also stays with the close stage, so the changes are still dropped before the prompt appears, and the open stage does not gain a call that it lacks today.

One detail would be easy to lose. `abnormal_end` takes its source line from a default argument, `__builtin_LINE()`, evaluated where it is called. If the shared function called it plainly, every failure would carry the same line, and the error log could no longer tell a failed open from a failed close. I therefore give `retry_failed_write` a `line` parameter with the same kind of default and pass it on. The file name needs no such treatment, because the function lives in the same source file as its callers.

Take `kAccessDenied` returned by `file.close()`. Today the file is abandoned, the full-disk and not-ready tests fail, and `retry_write_protected` decides between `continue` and `return false`. With the shared function the file is abandoned first as well, the same two tests fail, and the answer of `retry_write_protected` comes back as the return value that selects the same two outcomes. Now take `kDeviceIo`, code 57, from `file.open`. Today it passes the three tests and reaches `abnormal_end` under the open. Afterwards it passes the same three tests inside the function and reaches `abnormal_end` with the line of the call under the open, so the code is still 57 and the stage is still identifiable.

The header read in the branch for an existing file looks like a third candidate, but it is not one. It settles only `kDiskNotReady` and sends every other error to `abnormal_end`. Routing it through the shared function would turn an access error while reading the header into a write-protection prompt, which is a change of behaviour. I leave that code alone and add a short comment saying why it is separate, since the next reader will probably be tempted to fold it in.

The empty path deserves a check too. It becomes `kPathNotFound` without reaching `file.open`, and that class is neither full, not ready nor access denied. It therefore still ends in `abnormal_end`. A successful open skips the function entirely because of the `!ok(e)` guard, which matters because the function would treat `kNone` as an unhandled class.

The signatures of `write_portfolio` and `create_portfolio` are unaffected, so the transaction program keeps calling them as it does. A test should inject each of the handled classes at the open and again at the close, and expect the same dialogue and result at both stages. It should also inject an unhandled class at both and expect two different `location` values. An access error on the header read should still end the program. The existing fault matrix test probably covers much of this, but whether it looks at `location` still has to be checked.

@@ -45,6 +45,19 @@
   return h;
 }
 
+// Settles a failure of opening, writing or closing the file to be written. True: the user asked
+// for another round; false: the write is given up. Any class without a dialogue ends the program;
+// `line` is the caller's, so the abnormal end names the stage that failed and not this function.
+bool retry_failed_write(Runtime& rt, DosError e, int line = __builtin_LINE()) {
+  if (is_full(e)) {
+    refuse_full(rt, e);
+    return false;
+  }
+  if (e == DosError::kDiskNotReady) return retry_not_ready(rt);
+  if (e == DosError::kAccessDenied) return retry_write_protected(rt);
+  abnormal_end(e, line);
+}
+
 // The modes differ in one case: kCreate refuses a file that already has content, kWrite updates
 // it.
 enum class Mode { kWrite, kCreate };
@@ -58,19 +71,10 @@
     // An empty path never reaches open; it becomes a path error and is sorted with the other open
     // failures below.
     DosError e = path.empty() ? DosError::kPathNotFound : file.open(path, kRecLen);
-    if (is_full(e)) {
-      refuse_full(rt, e);
+    if (!ok(e)) {
+      if (retry_failed_write(rt, e)) continue;
       return false;
     }
-    if (e == DosError::kDiskNotReady) {
-      if (retry_not_ready(rt)) continue;
-      return false;
-    }
-    if (e == DosError::kAccessDenied) {
-      if (retry_write_protected(rt)) continue;
-      return false;
-    }
-    if (!ok(e)) abnormal_end(e);
 
     // An absent file also opens with length 0, so both cases take the same path from here.
     const bool empty = file.length() == 0;
@@ -94,6 +98,8 @@
       using namespace por_header;
       std::string bytes;
       e = file.read(1, bytes);
+      // Not a case for retry_failed_write: this is a read, where only a drive that is not ready
+      // offers a retry and every other error ends the program.
       if (e == DosError::kDiskNotReady) {
         file.abandon();
         if (retry_not_ready(rt)) continue;
@@ -125,19 +131,8 @@
     if (ok(e)) e = file.close();
     if (!ok(e)) {
       file.abandon();  // the file on disk stays as it was
-      if (is_full(e)) {
-        refuse_full(rt, e);
-        return false;
-      }
-      if (e == DosError::kDiskNotReady) {
-        if (retry_not_ready(rt)) continue;
-        return false;
-      }
-      if (e == DosError::kAccessDenied) {
-        if (retry_write_protected(rt)) continue;
-        return false;
-      }
-      abnormal_end(e);
+      if (retry_failed_write(rt, e)) continue;
+      return false;
     }
     // Memory is brought in line only after a successful close. Until then the flags stand, so a
     // retry writes the same data and a cancelled write still counts as unsaved.
